The Showcase test for the button sends a single tap and only checks that the expected log line is present. A button that logs twice for one tap, clicks on the press, or reacts to a tap beside it would still pass. The test should pin down that a tap on the button logs exactly one click, on the release, that repeated taps are counted one for one, and that this still holds after the scene is reopened. A tap just above the button, or no input, should log no click. The existing checks should stay.

The present button test places a point ten pixels below the button's pivot, feeds a press on frame 1 and a release on frame 2, and steps the world twice. After the first step it checks that the UI has claimed the pointer, and after the second it checks that the log contains "Showcase button clicked (click 1)". That proves the path from the input system to the button's log line works at least once, and it proves nothing more.

The weakness is in what `Contains` can tell. It answers whether a line is there, not how many there are. Suppose the click handler were bound twice, so that one tap wrote "(click 1)" and then probably "(click 2)". The present check finds the first line and passes. The same holds if the button clicked on the press: the line would already be in the log after the first step, and the only check made at that moment looks at the pointer claim. Counting the lines makes both cases fail, the first with 2 where 1 is expected and the second with 1 where 0 is expected.

So the main thing I need is a count of click lines. `LogCapture` hands back every captured line through `Lines()`, and I can count those whose message begins with "Showcase button clicked". Counting all Info lines with `Count(LogLevel::Info)` would be shorter, but the scene or the engine may write other information, and the test would then depend on unrelated messages. Matching the beginning leaves out the number in brackets on purpose. That number is probably a running counter, but only its first value is established here, and the number of lines is the stronger fact anyway.

Several cases now need the same tap, so finding the point and making the tap belong in the fixture. The point keeps its present derivation, including the comments on the direction of screen y and on the pivot. Each tap installs a fresh `ScriptedInputFeed`, because frames are counted by the feed itself and a new feed starts again at frame 1. One feed for the whole test would also work, but every tap would then need to know how many frames had gone before it.

The original test keeps its own press and release rather than using the shared tap, because it has to look at the world between the two steps. It keeps both of its checks and gains two: no click line after the press, and exactly one after the release. The comment already in that test says the second step brings the click, so the zero after the first step pins down something the test has so far only stated.

Repeated taps get a case of their own: three taps in a row, with the count compared after each one. Comparing after every tap rather than once at the end matters, because a tap that logs nothing followed by one that logs twice would still add up to the right total. With the loop, the expected values are 1, 2 and 3 in that order, and the failure names the tap at which the count goes wrong. The taps follow each other without an idle frame, which also covers a press arriving on the step right after a release.

The miss is the case where the choice of point matters most. If the pivot sits at y = 500, the point on the button is at y = 490, and moving it up by 20 gives y = 510, ten pixels above the top edge. A distant corner of the screen would be a weaker probe, since it would not notice a hit area that reaches a little too far. I do not check `PointerTakenByUi` there, because the panel around the button may well claim the press itself, and that is no fault of the button. The case ends with a tap at y = 490 that must log one click, so the zero before it cannot come from a button that is simply dead.

Reopening the scene is where a duplicate handler would most naturally appear. `SceneLoader` replaces the root nodes that are not marked to survive a load, so the button tapped afterwards should be a new one and the old one should be gone. The case taps once, opens Showcase again, looks the point up afresh and taps again. The total must be 2. A handler left over from the first load would make it 3, and a new button that is not wired up would leave it at 1. The point has to be looked up after reopening, because the earlier node no longer exists by then.

The first test already steps ten frames without any pointer input and checks that no errors are logged. A zero click count fits there at no extra cost, since the world has already run, and it rules out a button that logs on its own as the scene starts.

I leave out a press on the button that is released elsewhere. Whether that counts as a click is a rule of the UI library and would have to be checked there, and its own tests are the better home for it. No new include is needed, since the log types and the scripted feed are already in use here. The comment at the top and the one on the fixture both speak of a single click or tap, so they have to change along with the cases.

@@ -1,5 +1,5 @@
 // The Showcase scene headless: it loads cleanly, holds what it is there to show, and its
-// button logs a click that comes through the world's input.
+// button logs one click for each tap on it that comes through the world's input.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 // Loads the Showcase scene from the asset directory into a fresh world for each test, without a
 // window, and inspects it through its components and node paths. One test steps the world and
-// checks the scene's contents and log, one reads the panel as loaded, and one sends a scripted tap
-// through the input system to the button.
+// checks the scene's contents and log, one reads the panel as loaded, and the others send scripted
+// taps through the input system, on the button and beside it, and count the clicks logged.
 class ShowcaseSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,26 @@
     }
     return found;
   }
+  // A point inside the button, in screen pixels.
+  Vec2 PointOnButton() {
+    Vec2 at = world.Find("Canvas/Panel/Button")->GetComponent<RectTransform>()->ScreenPosition();
+    // Screen y grows upwards, so subtracting moves the point down into the button.
+    at.y -= 10.0f;  // the pivot is on the top edge
+    return at;
+  }
+  // A whole tap: pressed in one step and released in the next.
+  void Tap(const Vec2& at) {
+    InputSystem::Of(world).SetFeed(std::make_unique<ScriptedInputFeed>()).Press(1, at).Release(2);
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60.0f);
+  }
+  // How many clicks the button has logged, whatever number each line carries.
+  int ClicksLogged() const {
+    int clicks = 0;
+    for (const LogLine& line : logs.Lines()) {
+      if (line.message.starts_with("Showcase button clicked")) ++clicks;
+    }
+    return clicks;
+  }
   // Declared before the world, so it is built first and outlives it.
   LogCapture logs;
   World world;
@@ -49,6 +69,7 @@
   // Ten frames give the particle system time to emit before its count is read.
   for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
   EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(ClicksLogged(), 0);  // nothing has touched the button
   // A set drops repeats, so the size counts distinct shapes, however many renderers share one.
   std::set<MeshShape> shapes;
   bool flash = false;
@@ -75,17 +96,44 @@
 }
 
 TEST_F(ShowcaseSceneTest, TappingTheButtonLogsTheClick) {
-  Vec2 at = world.Find("Canvas/Panel/Button")->GetComponent<RectTransform>()->ScreenPosition();
-  // Screen y grows upwards, so subtracting moves the point down into the button.
-  at.y -= 10.0f;  // the pivot is on the top edge
+  Vec2 at = PointOnButton();
   InputSystem& input = InputSystem::Of(world);
   // Press and release fall on successive steps: the first shows the UI's claim, the second brings
   // the click.
   input.SetFeed(std::make_unique<ScriptedInputFeed>()).Press(1, at).Release(2);
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(input.PointerTakenByUi());
+  EXPECT_EQ(ClicksLogged(), 0);  // a press alone is no click yet
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(logs.Contains(LogLevel::Info, "Showcase button clicked (click 1)"));
+  EXPECT_EQ(ClicksLogged(), 1);
+}
+
+TEST_F(ShowcaseSceneTest, EachTapOnTheButtonLogsOneClick) {
+  for (int tap = 1; tap <= 3; ++tap) {
+    Tap(PointOnButton());
+    EXPECT_EQ(ClicksLogged(), tap);
+  }
+}
+
+TEST_F(ShowcaseSceneTest, TappingJustAboveTheButtonLogsNoClick) {
+  Vec2 above = PointOnButton();
+  above.y += 20.0f;  // from 10 pixels below the top edge to 10 above it
+  Tap(above);
+  EXPECT_EQ(ClicksLogged(), 0);
+  // The button does work, so the silence above is down to the place of the tap.
+  Tap(PointOnButton());
+  EXPECT_EQ(ClicksLogged(), 1);
+}
+
+TEST_F(ShowcaseSceneTest, ReopenedSceneStillLogsOneClickPerTap) {
+  Tap(PointOnButton());
+  ASSERT_EQ(ClicksLogged(), 1);
+  auto reopened = SceneLoader::Of(world).OpenNow("Showcase");
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  // A handler left over from the first load would log this tap twice.
+  Tap(PointOnButton());
+  EXPECT_EQ(ClicksLogged(), 2);
 }
 
 }  // namespace
